A canvas placed below another canvas ignores the canvas groups above it. If a group on the outer canvas is hidden or faded, its ordinary elements disappear or fade, but a nested canvas inside that part is still laid out at full alpha, so it stays visible and can still be hit. A group is meant to act on everything under it. A nested canvas should follow the enabled groups on every object above it: none of its elements laid out while one of them is hidden, and their alpha multiplied in otherwise. Sort order, scale and rectangles should stay as they are.

Layout runs one tree per canvas. `layOutTree` carries an `alpha` down the tree, multiplies in the groups on each object, and returns before adding the element when a group on that object is hidden. When it reaches a child that has a canvas, it skips the child, because that canvas is laid out on its own from the top-level loop. That separation is right for the rectangle and the scale, since a canvas always spans the screen and has its own scaler.

The gap is in how the separate tree starts. The top-level call passes a literal `1.f` as the alpha, so whatever the outer tree had accumulated at that point is lost. A hidden group is lost in the same way: the outer walk returns early, but nothing tells the nested canvas about it. `shown` does climb the parents, but it only asks whether the canvases there are enabled. The description of `CanvasGroup` promises that it covers the element it is on and everything under it, and drawing and hit testing both read this layout, so a nested canvas in a hidden part stays on screen and takes touches.

Two examples show the difference. Take an outer canvas with a panel whose group has alpha 0.5, and below the panel a nested canvas with an element whose own group also has alpha 0.5. Today that element gets 1 times 0.5, which is 0.5; it should get 0.5 times 0.5, which is 0.25. If the panel's group is hidden instead, the nested canvas's object is laid out today with alpha 1, and it should yield no elements at all.

One option is to let `layOutTree` descend into nested canvases and hand its alpha on. I reject it because the nested canvas needs its own `CanvasLayout`, scale and place in the sort order, so the recursion would have to build several layouts at once. Climbing from the canvas to its root is simpler, and `shown` already makes that kind of climb. The cost is one look at the components of each ancestor per shown canvas, which should be small because canvases are few compared with elements.

The rule for a single object's groups should exist only once, so I move it out of `layOutTree` into `applyGroups`, which multiplies into a float passed by reference and returns false when a group hides the object. Multiplying straight into the running alpha keeps the order of the multiplications inside a tree as it is, so existing alpha values do not shift by a rounding step. `applyGroupsAbove` then calls it for each parent. It starts at the parent and not at the canvas's own object, because `layOutTree` applies the groups on that object itself and they would otherwise count twice.

There is a choice about a canvas that a group above hides: drop it from the result or keep it with no elements. The function is documented to return the canvases that are active, enabled and under no disabled canvas, and hidden groups are only said to leave out elements. A canvas with a hidden group on its own object already produces a layout with an empty element list. I therefore leave `shown` alone and skip only the `layOutTree` call, so both cases look the same to callers.

Disabled groups keep doing nothing, since `applyGroups` passes over them wherever they sit. The climb goes all the way to the root, so a group on a plain object above an outermost canvas now counts too. That fits the promise about everything under a group, but it is a visible difference for any scene that is arranged that way. A canvas with no enabled group above it still starts at alpha 1 and gets the result it gets today.

A test should pin down the 0.25 case, a hidden group above a nested canvas giving that canvas an empty element list, and the same group when disabled having no effect. It should also check that a group on the nested canvas's own object is multiplied in exactly once, and that the elements come back once the outer group is shown again.

@@ -18,6 +18,28 @@
   return nullptr;
 }
 
+// Multiplies the alpha of the object's own groups into `alpha`. False when one
+// of them hides the object and everything under it; `alpha` is then of no use.
+bool applyGroups(const engine::SceneObject& object, float& alpha) {
+  bool hidden = false;
+  object.forEachComponent<const CanvasGroup>([&](const CanvasGroup& group) {
+    if (hidden || !group.enabled()) return;
+    if (group.shown())
+      alpha *= group.alpha();
+    else
+      hidden = true;
+  });
+  return !hidden;
+}
+
+// The same for the groups of every object above this one, its own left out: a
+// canvas's tree starts afresh, but the groups it sits in still cover it.
+bool applyGroupsAbove(const engine::SceneObject& object, float& alpha) {
+  for (const engine::SceneObject* o = object.parent(); o; o = o->parent())
+    if (!applyGroups(*o, alpha)) return false;
+  return true;
+}
+
 bool shown(const Canvas& canvas) {
   if (!canvas.isActiveAndEnabled()) return false;
   for (const engine::SceneObject* o = canvas.object().parent(); o; o = o->parent())
@@ -29,18 +51,11 @@
 // `rect` is the object's own, in reference units; `alpha` that of the groups above it.
 void layOutTree(engine::SceneObject& object, const Rect& rect, float scale, float alpha,
                 std::vector<LaidOutElement>& out) {
-  bool hidden = false;
-  object.forEachComponent<const CanvasGroup>([&](const CanvasGroup& group) {
-    if (hidden || !group.enabled()) return;
-    if (group.shown())
-      alpha *= group.alpha();
-    else
-      hidden = true;
-  });
-  if (hidden) return;
+  if (!applyGroups(object, alpha)) return;
   out.push_back({&object, rect.scaled(scale), alpha});
   for (engine::SceneObject* child : object.children()) {
-    // A canvas below starts a tree of its own.
+    // A canvas below starts a tree of its own, which takes in the groups
+    // above it by itself (see applyGroupsAbove).
     if (!child->activeInHierarchy() || canvasOn(*child)) continue;
     const auto* placement = child->getComponent<RectTransform>();
     layOutTree(*child, placement ? placement->resolve(rect) : rect, scale, alpha, out);
@@ -58,7 +73,11 @@
     layout.canvas = canvas;
     layout.scale = canvas->scaler().scaleFor(screen);
     const Rect root{glm::vec2(0.f), canvas->scaler().canvasSize(screen)};
-    layOutTree(*object, root, layout.scale, 1.f, layout.elements);
+    // Hidden by a group above, the canvas stays in the list without elements,
+    // as it does when a group on its own object hides it.
+    float alpha = 1.f;
+    if (applyGroupsAbove(*object, alpha))
+      layOutTree(*object, root, layout.scale, alpha, layout.elements);
     canvases.push_back(std::move(layout));
   }
   std::stable_sort(canvases.begin(), canvases.end(), [](const CanvasLayout& a, const CanvasLayout& b) {
